The re-entry test that posts a download result during an export loses the message if posting it fails, and does not report the failed post. Failed posts should be reported at the post itself and the message freed, as already happens for the balance result.

PostBalanceResult handles ownership correctly. It posts message.get() inside ASSERT_TRUE and calls release() only once the post has succeeded, so a failed post is reported and the unique_ptr still frees the BalanceMsg. The hook that posts WM_APP_DOWNLOAD_RESULT does it the other way round. It passes message.release() as an argument to PostMessageW, so the unique_ptr has already given up the DownloadMsg before the call runs, and the return value of PostMessageW is ignored.

Suppose PostMessageW returns FALSE for the download result, for example because the queue is full. Under the present lines no one owns the DownloadMsg any more, so it leaks, and the test carries on silently. It then probably fails later, on some expectation about the message boxes, which points at the panel rather than at the post. Under the new lines the ASSERT_TRUE fails at the post and the unique_ptr frees the record. When the post succeeds, the results window receives the same message id, a wParam of 0 and the same record as before.

I could repeat the get-then-release sequence inside the hook, but an ASSERT_TRUE there would sit in a lambda, and the ownership rule would exist twice. A small template that takes the message id and the unique_ptr keeps the rule in one place, and PostBalanceResult can use it too. It has to be a template because BalanceMsg and DownloadMsg share no base class. It returns void, as ASSERT_TRUE requires.

A fatal failure in the helper returns only from the helper, so the click still goes on and later expectations may fail as well. That is acceptable, because the failed post is reported first. The comment in the hook that explains release() has to change, since the hook no longer calls it, but its remark about the question and the refusal still holds. No new test case is needed, because the existing tests already exercise the successful post for both message types.

@@ -19,6 +19,16 @@
 // The last status line of a click that completed its export.
 const char kDone[] = "100|Done  OK  Objects: 2";
 
+// Posts a result to the results window as if its worker had finished.
+template <class Msg> void PostResult(UINT id, std::unique_ptr<Msg> message)
+{
+    ASSERT_TRUE(PostMessageW(WorkerResultsWindow(), id, 0, reinterpret_cast<LPARAM>(message.get())))
+        << "the worker's result was posted";
+    // Released only after the post succeeded: if posting fails the assertion returns and the
+    // unique_ptr frees the message; once posted, the receiving window owns it.
+    message.release();
+}
+
 // Posts an unlimited balance as if the Refresh worker had finished.
 void PostBalanceResult()
 {
@@ -27,11 +37,7 @@
     // A daily limit of 0 is shown as "Unlimited conversions", which the test reads back at the
     // later step.
     message->dailyLimit = 0;
-    ASSERT_TRUE(PostMessageW(WorkerResultsWindow(), WM_APP_BALANCE_RESULT, 0,
-                             reinterpret_cast<LPARAM>(message.get())));
-    // Released only after the post succeeded: if posting fails the assertion returns and the
-    // unique_ptr frees the message; once posted, the receiving window owns it.
-    message.release();
+    PostResult(WM_APP_BALANCE_RESULT, std::move(message));
 }
 
 TEST_F(ExportSendTest, TimerTicksAndWorkerResultsAreHandledWhileExportStaysDisabled)
@@ -81,9 +87,9 @@
         auto message = std::make_unique<DownloadMsg>();
         message->ok = true;
         message->maxPath = scene;
-        // release() hands the message to the results window; handling it asks whether to open the
-        // scene, then explains why the load must wait.
-        PostMessageW(WorkerResultsWindow(), WM_APP_DOWNLOAD_RESULT, 0, reinterpret_cast<LPARAM>(message.release()));
+        // Handling the message asks whether to open the scene, then explains why the load must
+        // wait.
+        PostResult(WM_APP_DOWNLOAD_RESULT, std::move(message));
     };
     Click(IDC_EXPORT_SEND);
 
